A `query` for an installed service whose state word is not one of STOPPED, START_PENDING, STOP_PENDING or RUNNING is answered as if the service ran. The answer carries state number 4, which belongs to RUNNING, and the exit code is 0. A program that reads the number therefore mistakes a damaged service record for a live tunnel. Such a query should fail instead: exit code 1, no status block on standard output, and a message on standard error that names the service and the word found. Answers for the four known states must stay exactly as they are.

`stateCode` tests three words, STOPPED, START_PENDING and STOP_PENDING, and returns 4 for everything else. RUNNING has no test of its own: it gets its number only because it reaches the final return. An unknown word reaches that same return, so it gets the number that means a running service. The comment above the function even states this, but I see no sense in which the number is right for such a word.

The rest of the program makes the proper set of words clear. `serviceStateWord` is documented to give RUNNING, STOPPED, START_PENDING or STOP_PENDING, and `ServiceRecord::state` names the same four for simulated mode. That field is a plain `QString` kept in a small file in the state folder, so a damaged or hand-edited record can probably bring in something else. Whether the loading code already rejects such a word still has to be checked. Either way, the mapping should not depend on that for a correct answer.

Two example inputs show the fault. With the word STOPPED, `stateCode` gives 1 today. With the word PAUSED it gives 4, and `query` prints the block and returns 0. That block also contradicts itself, because `queryBlock` compares the word with RUNNING to choose the controls line. PAUSED therefore gets the number of a running service together with the controls of one that cannot be stopped. A reader that looks at the number concludes that the tunnel is up, while a reader that looks at the word finds something it does not know.

I want the mapping itself to say that it has no answer, so `stateCode` will return `std::optional<int>`, with an explicit test for RUNNING and `std::nullopt` at the end. A reserved number such as 0 would also mark the case, but it could still end up in the printed block if somebody forgot to check it. Falling back to 1 would only replace a false RUNNING with a false STOPPED. The file already handles a missing service record through an optional, so the same form fits here.

The check belongs in `query`, because that function decides both the output and the exit code. It will fetch the state word once, look up its number, and call `queryBlock` only when there is one. `queryBlock` then takes the number as a parameter and no longer does the lookup itself, so it always has a valid number to format. The number keeps its place in the chain of `arg` calls, which means the text for the four known words does not change. I include `<optional>` directly, since the file will now name the type itself.

For the failure I choose standard error and `kFailureExitCode`, which is 1. The 1060 answer is a normal reply of the service manager about a service that does not exist, and it would be wrong here because the record does exist. An unusable state word is a fault in the host's own data. `runHostProgram` already reports a `HostFailure` with a message on standard error and exit code 1, so a caller gets the same kind of signal. The message gives the record's name and puts the word in quotes, so that an empty word can still be recognised.

The comparison stays exact. A lower-case "running" gives 4 today together with the controls of a service that cannot be stopped, and it will now be refused. I do not want to accept it silently, because the documented words are upper case and a different spelling means that something else wrote the record. An empty word takes the same path: today it yields 4 followed by nothing, and afterwards it yields the error message.

Tests should pin down both sides. For each of the four known words, the block should carry 1, 2, 3 or 4 as before, and the exit code should be 0. For PAUSED, for an empty word and for "running", standard output should be empty, standard error should contain the service name and the quoted word, and the exit code should be 1. A query for a service without a record should still end with the 1060 answer, since that branch returns before the state word is fetched.

@@ -2,6 +2,8 @@
 #include "host_state.h"
 #include "program.h"
 #include "tunnel_service.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,9 +12,10 @@
 // Exit code for a query whose service has no record; the printed message carries the same number.
 constexpr int kServiceDoesNotExist = 1060;
 
-// Maps a state word to the number printed before it on the STATE line. Any word other than the
-// three tested, including RUNNING or an unknown word, gives 4; e.g. "STOP_PENDING" gives 3.
-int stateCode(const QString &word)
+// Maps a state word to the number printed before it on the STATE line; e.g. "STOP_PENDING"
+// gives 3. The words are compared exactly. Any word other than the four tested has no number
+// and gives nullopt, so that a damaged record never passes for a running service.
+std::optional<int> stateCode(const QString &word)
 {
     if (word == QLatin1String("STOPPED"))
         return 1;
@@ -20,12 +23,16 @@
         return 2;
     if (word == QLatin1String("STOP_PENDING"))
         return 3;
-    return 4;
+    if (word == QLatin1String("RUNNING"))
+        return 4;
+    return std::nullopt;
 }
 
 // Builds one query answer with CRLF line ends, and only RUNNING gets the stoppable controls line.
-// For example, "STOPPED" gives "STATE : 1 STOPPED" followed by the NOT_STOPPABLE line.
-QString queryBlock(const QString &serviceName, const QString &stateWord)
+// For example, "STOPPED" with 1 gives "STATE : 1 STOPPED" followed by the NOT_STOPPABLE line.
+// `stateNumber` is what stateCode gives for `stateWord`; the caller has dealt with words that
+// have no number.
+QString queryBlock(const QString &serviceName, const QString &stateWord, int stateNumber)
 {
     const QString controls = stateWord == QLatin1String("RUNNING")
         ? QStringLiteral("(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)")
@@ -42,10 +49,12 @@
                           "        CHECKPOINT         : 0x0\r\n"
                           "        WAIT_HINT          : 0x0\r\n")
         .arg(serviceName)
-        .arg(stateCode(stateWord))
+        .arg(stateNumber)
         .arg(stateWord, controls);
 }
 
+// Answers one query and returns the exit code: 0 with the status block, kServiceDoesNotExist for
+// a service without a record, kFailureExitCode for a record whose state word is unknown.
 int query(const QString &serviceName)
 {
     const HostState state = HostState::fromEnvironment();
@@ -55,7 +64,17 @@
                                 "The specified service does not exist as an installed service.\r\n\r\n"));
         return kServiceDoesNotExist; // the process sees it modulo 256
     }
-    writeOut(queryBlock(record->name, serviceStateWord(state, *record)));
+    const QString stateWord = serviceStateWord(state, *record);
+    const std::optional<int> stateNumber = stateCode(stateWord);
+    if (!stateNumber) {
+        // A fault in the host's own data, not an answer of the service manager: no block is
+        // printed, and the word is quoted so that an empty one shows.
+        writeErr(QStringLiteral("sc.exe: service %1 has an unknown state: \"%2\"\r\n"
+                                "Known: STOPPED, START_PENDING, STOP_PENDING, RUNNING\r\n")
+                     .arg(record->name, stateWord));
+        return kFailureExitCode;
+    }
+    writeOut(queryBlock(record->name, stateWord, *stateNumber));
     return 0;
 }
 
